When a check on the consultation review sheet fails, the test output often does not say what was wrong. A wrong row colour appears as raw bytes, and a missing block line or title is not identified. A second page is reported without the sheet's content, and a failed PDF export gives no reason. A leftover work place is reported only as an offset into the text, while several missing texts repeat the whole sheet once for each. Make these failures readable on their own, so that a maintainer can find the fault from the log without rerunning the test. The existing checks must stay as strict as they are.

The checks on the review sheet look at the right things, but several of them say little when they fail. The sheet exists only during the run, so whatever the failure message omits has to be recovered by running the test again. I want each message I touch to carry the fact that a maintainer would look up first.

The colour checks compare `revisao::CorLinha(0)` and `revisao::CorLinha(2)` with `QColor(255, 255, 217)`. GoogleTest has no text form for `QColor`, so it falls back to dumping the object's bytes. The check on `CorLinha(1)` only says that `isValid()` returned true, not which colour came back. Suppose the first row became white. Today the message is two byte dumps to decode by hand, whereas the new message also reads "#ffffffff em vez de #ffffffd9". The alpha component is included because `QColor` equality compares it too, and a difference in alpha alone would otherwise print two identical names.

An invalid colour needs its own wording. In Qt an invalid `QColor` still yields a name that looks like black, which would be misleading for a row that is meant to use the grid's own colours. The text helper therefore returns "sem cor" for it. I keep the comparison on the `QColor` objects themselves and do not compare names, because comparing only text would ignore part of what the equality checks now.

In the layout test, `ASSERT_TRUE(ultima && titulo)` covers two pointers with one condition. The trace holds `c.ultima`, so the log says which pair was being examined, but not whether the last line or the title after it is absent. If " Convênio " disappeared from the sheet, the log today would name "Autorização:" and say that the condition is false, which points at the wrong text. With both entries described, the same failure says that " Convênio " is "ausente" and gives the position of "Autorização:".

The overlap check already prints numbers, but in a bare form. With a last line at 52.5 mm, 5 mm high, and a title at 57 mm, the present message is "52.5+5 > 57". The new message says that the overlap is 0.5 mm, and then describes both entries with their page, their top and bottom edges and their full text. The full text matters because the search matches only the beginning, so the entry found might not be the one intended. The page comparison gets the same description, since two bare page numbers do not tell which entry moved.

I could split the pointer condition into two assertions, one for each pointer. That would name the missing entry, but when both are missing it would stop at the first and hide the second. Describing both in one message avoids this and leaves the condition as it is. The assertions also stay fatal, because the lines after them dereference the pointers. The description must therefore accept a null pointer, as it is built before the assertion runs.

The page count check reports only the two numbers. When the sheet spills over, the useful question is which entries landed on the second page. `TextCapture::toString` writes one line per item beginning with its page, so attaching that text answers the question directly. I keep the text in `folha` and reuse it for a missing line or title, where a slightly changed label elsewhere on the sheet is the likely explanation. The overlap and page messages do without it, since the two positions are enough there.

The text search over the printed sheet has the opposite problem. Each missing text produces its own failure followed by a complete copy of `texto`. If "Convênio: PLANO SAUDE" and "Matricula: M-77" were both absent, the log would hold two copies of the sheet with the two names far apart. Collecting the missing texts first gives one failure that lists both names together above a single copy. The same texts are searched with the same `find`, and any missing one still fails the test, so the check is just as strict.

The PDF step discards information that the library already offers. `report::exportPdf` takes an optional `error` argument for the reason why the file could not be written, and the test does not pass it. Passing a `QString` and printing it on failure is enough. The temporary folder deserves the same care: if `QTemporaryDir` cannot create its folder, the export fails for a cause unrelated to the report. Asserting `isValid()` with `errorString()` separates the two, and on a working machine it passes without any effect.

In the reuse loop, the checks for "Banco" and "w_Trabalho" expect `npos`, so a failure prints an offset such as 212 and the work place of that turn. The offset is useless without the text it refers to. A small function returns the lines that contain a given text, and each of these two checks prints the lines where the unwanted text was found. If the second print still carried the old work place, the message would hold the line "Trabalho: Banco" with its page and position.

The first check of that loop already prints the whole sheet, and I keep that. I put the lines containing "Trabalho:" ahead of it, because the value printed in place of the expected one is the first thing to read. When no line contains the text, the function says so explicitly, since an empty message would look as if the diagnostics had failed. This case is real for the first check, where the label itself could be absent.

The helpers belong in this file's anonymous namespace, as they serve only these messages. They need `<sstream>` for formatting and for splitting the sheet into lines. I see no need for new test cases: the conditions on the sheet stay the same, and the only new condition is the one on the temporary folder. What remains to be verified is that the suite still passes, and that deliberately breaking an expected text, a colour and a position locally gives messages that read well.

@@ -14,6 +14,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTime>
 #include <QtGui/QColor>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,37 @@
 
 using tav::test::s;
 
+// A colour as a failure message names it, with its alpha first ("#ffffffd9"). An invalid colour
+// has no name of its own: Qt would write it as black.
+std::string nomeCor(const QColor& cor)
+{
+    return cor.isValid() ? s(cor.name(QColor::HexArgb)) : "sem cor";
+}
+
+// What the search for an entry beginning with `inicio` found, for a failure message: its page, its
+// top and bottom edges in mm and its whole text, or that it is absent (null).
+std::string descreve(const char* inicio, const report::CapturedItem* item)
+{
+    std::ostringstream o;
+    o << '"' << inicio << "\": ";
+    if (!item)
+        o << "ausente";
+    else
+        o << "página " << item->page << ", de " << item->y << " a " << item->y + item->height << " mm, texto \"" << s(item->text) << '"';
+    return o.str();
+}
+
+// The lines of a captured sheet that contain `trecho`, for a failure message that would otherwise
+// give only an offset into the text.
+std::string linhasCom(const std::string& texto, const std::string& trecho)
+{
+    std::istringstream linhas(texto);
+    std::string achadas;
+    for (std::string linha; std::getline(linhas, linha);)
+        if (linha.find(trecho) != std::string::npos) achadas += linha + "\n";
+    return achadas.empty() ? "(nenhuma linha com \"" + trecho + "\")\n" : achadas;
+}
+
 // A field of spaces counts as missing, as the state "  " shows; a plain test for an empty string
 // would let it through.
 TEST(RevisaoRegras, AllFiveAddressAndWorkFieldsAreNeeded)
@@ -44,9 +76,11 @@
 // are records 1 and 3 and get the colour.
 TEST(RevisaoRegras, OddRecordNumbersAreLightYellow)
 {
-    EXPECT_EQ(revisao::CorLinha(0), QColor(255, 255, 217));
-    EXPECT_FALSE(revisao::CorLinha(1).isValid());  // second row: the grid's own colours
-    EXPECT_EQ(revisao::CorLinha(2), QColor(255, 255, 217));
+    const QColor amarelo(255, 255, 217);
+    EXPECT_EQ(revisao::CorLinha(0), amarelo) << nomeCor(revisao::CorLinha(0)) << " em vez de " << nomeCor(amarelo);
+    // Second row: the grid's own colours.
+    EXPECT_FALSE(revisao::CorLinha(1).isValid()) << nomeCor(revisao::CorLinha(1));
+    EXPECT_EQ(revisao::CorLinha(2), amarelo) << nomeCor(revisao::CorLinha(2)) << " em vez de " << nomeCor(amarelo);
 }
 
 // Only eight-digit codes are masked, after trimming: " 40301630 " becomes "40.30.163-0". The
@@ -78,7 +112,9 @@
     ficha.w_Texto1 = revisao::Texto1("1", QDate(2026, 3, 10), QTime(8, 0));
     ficha.w_Texto2 = revisao::Texto2("J11", "DR. TESTE");
     const report::TextCapture cap = report::captureText(ficha.Prepara());
-    EXPECT_EQ(cap.pageCount, 1);
+    // Each line begins with its page, so the sheet's text tells what went to a second one.
+    const std::string folha = s(cap.toString());
+    EXPECT_EQ(cap.pageCount, 1) << folha;
     // Finds the first captured entry that begins with the text, or null when there is none. The
     // pointer refers to an element of cap.items, so it is valid only while cap lives.
     const auto comeca = [&cap](const char* inicio) -> const report::CapturedItem* {
@@ -96,13 +132,16 @@
         SCOPED_TRACE(c.ultima);
         const report::CapturedItem* ultima = comeca(c.ultima);
         const report::CapturedItem* titulo = comeca(c.titulo);
+        // Built before the assertions: it also says which of the two is absent.
+        const std::string onde = descreve(c.ultima, ultima) + "\n" + descreve(c.titulo, titulo);
         // Both conditions are assertions because the lines after them use the pointers, and two
         // heights can be compared only on the same page.
-        ASSERT_TRUE(ultima && titulo);
-        ASSERT_EQ(ultima->page, titulo->page);
+        ASSERT_TRUE(ultima && titulo) << onde << "\nna folha:\n" << folha;
+        ASSERT_EQ(ultima->page, titulo->page) << onde;
         // The bottom edge of the last line is its top plus its height; it may touch the title's
         // top but not pass it.
-        EXPECT_LE(ultima->y + ultima->height, titulo->y) << ultima->y << "+" << ultima->height << " > " << titulo->y;
+        EXPECT_LE(ultima->y + ultima->height, titulo->y)
+            << "sobreposição de " << ultima->y + ultima->height - titulo->y << " mm\n" << onde;
     }
 }
 
@@ -117,12 +156,19 @@
     ficha.w_Texto2 = revisao::Texto2("J11", "DR. TESTE");
     const report::Document doc = ficha.Prepara();
     const std::string texto = s(report::captureText(doc).toString());
+    // The missing texts are gathered first, so that one failure lists them all above a single copy
+    // of the sheet.
+    std::string faltam;
     for (const char* t : {"Ficha de Revisão de Consulta", "1 MARIA", "RUA A, CENTRO - SALVADOR/BA", "Trabalho: Banco", "Matricula: M-77",
                           "Convênio: PLANO SAUDE", "Evolução", "Solicitação de Procedimentos", "realizado em: 10/03/2026 às 08:00:00",
                           "Profissional: DR. TESTE", "Assinatura do Paciente/Responsável", "Diretor Médico", "Atendente: ANA"})
-        EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+        if (texto.find(t) == std::string::npos) faltam += std::string("  ") + t + "\n";
+    EXPECT_TRUE(faltam.empty()) << "faltam:\n" << faltam << "na folha:\n" << texto;
+    // A folder that could not be made is told apart from a failure of the export itself.
     QTemporaryDir pasta;
-    ASSERT_TRUE(report::exportPdf(doc, pasta.filePath("revisao.pdf")));
+    ASSERT_TRUE(pasta.isValid()) << s(pasta.errorString());
+    QString erro;
+    ASSERT_TRUE(report::exportPdf(doc, pasta.filePath("revisao.pdf"), &erro)) << s(erro);
     // A size limit only shows that a document with content was written; the texts themselves were
     // checked on the capture above.
     EXPECT_GT(QFileInfo(pasta.filePath("revisao.pdf")).size(), 1000);
@@ -137,10 +183,11 @@
         const std::string outra = s(report::captureText(ficha.Prepara()).toString());
         // The line break closes the search on the right, so that "A" matches only a line that ends
         // there and not a longer work place starting with A.
-        EXPECT_NE(outra.find(std::string("Trabalho: ") + trabalho + "\n"), std::string::npos) << trabalho << "\n" << outra;
-        EXPECT_EQ(outra.find("Banco"), std::string::npos) << trabalho;
+        EXPECT_NE(outra.find(std::string("Trabalho: ") + trabalho + "\n"), std::string::npos)
+            << trabalho << "\n" << linhasCom(outra, "Trabalho:") << "na folha:\n" << outra;
+        EXPECT_EQ(outra.find("Banco"), std::string::npos) << trabalho << "\n" << linhasCom(outra, "Banco");
         // A printed "w_Trabalho" would mean that the field's name was shown in place of its value.
-        EXPECT_EQ(outra.find("w_Trabalho"), std::string::npos) << trabalho;
+        EXPECT_EQ(outra.find("w_Trabalho"), std::string::npos) << trabalho << "\n" << linhasCom(outra, "w_Trabalho");
     }
 }
 
